The drive protocol tests cover writes that the drive takes, but not what happens when it keeps its own value. They also never look at the flag by which a write reports that its value went out. Please cover both. A refused verified write should be seen to fail, and an unverified one to pass unnoticed. The flag should be checked for successful, skipped, out-of-range, unanswered, refused and garbled writes. The memory write test should also be seen to fail on a word that keeps its value. Callers depend on telling "not sent" from "sent but not taken".

WritesReachTheDrive sets F2 to 77 with a verified write, sends 255 to word 0x8E, and reads both values back from the simulated drive. In both cases the drive takes what it is given. A status of kOk is therefore always paired with a changed value, and the tests around it do not show what the status means when the drive holds on to its own value.

There are two separate questions after a write: did the value leave for the drive, and did the drive take it? The status alone does not answer the first. A verified write of a value already in place returns kOk without sending it, while a refused value returns a failure after it was sent. SendValue has an optional bool pointer for exactly this, so the pointer deserves checks of its own next to the status.

The simulated drive already offers what I need: RefuseValues makes a parameter keep and confirm its own value, and KeepWord does the same for a memory word. I use those rather than scripting replies by hand, because the drive model then produces the echo and the confirmation itself. A scripted reply is the better tool only where the text must be malformed.

The plain refusal goes into the primitive table as another row. With F3 at 12 and refusing values, a verified write of 40 should send "F3\r" and then "40\r", get 12 confirmed instead of 40, and return kConfirmationDiffers. I expect no waiting, because the drive's reply is complete at once and only its number is wrong. The row pins the texts and the time together with the status, as its neighbours do.

In WritesReachTheDrive I continue from F2 holding 77 and make it refuse values. An unverified write of 5 still returns kOk, because the only reply to it is the echo, and the drive still holds 77. A verified write of 5 returns kConfirmationDiffers, reports that the value went out, and also leaves 77. That contrast shows why a caller who needs certainty has to ask for verification.

The flag gets a small table of its own, WritesTellWhetherTheirValueWentOut, instead of another column in the primitive table. A column there would touch rows that have nothing to do with writes. The new table only needs a fault, a value and the verify choice. For example, 40 on a working drive gives kOk and true with or without verification, while 12 with verification gives kOk and false, since F3 already holds it. These two verified writes share a status and differ only in the flag.

The remaining two rows cover failures before anything is written. The value 32768 is refused as out of range, and a silent drive never answers the query that precedes a verified write, so both must leave the flag false. I start the flag at false in every row, which means the table checks that it is not wrongly raised but does not settle whether SendValue clears a flag that was true beforehand. I would rather leave that open than pin something the tests have no need of.

A garbled answer to that first query belongs with the scripted replies. The existing row for a confirmation of "5x" starts from a readable "?4" and ends in kConfirmationDiffers. My row answers "?4x" to the query instead, so the write should stop with kUnparsable. The row's value slot carries the flag, and 0 there means that 5 was not sent on the strength of a number that could not be read.

The memory write test currently ends with garbled replies, where it must fail without writing a word. A word that can be read but does not change is the other way to fail, and arguably the one the test exists for. With 0x9FFF keeping its 0xA5, the inverse goes out as "m[5a\r", the drive shows the old value, and CheckMemoryWritable should return false. This rests on the check verifying its write, which it probably does, since the inverse is sent as a line of its own. I assert that the inverse was sent and that the word still holds 0xA5, and I do not count word writes here, because whether a kept word counts as written is the simulator's business.

One detail matters in that last part: SetUp replaces the link, so a reference to an earlier link's sent texts must not be used afterwards. I take a new reference from link_ after the call. Each row of the flag table also begins with SetUp, so a silent drive or a changed F3 does not carry over to the next row. Beyond that, only the comment at the top of the tests needs to mention the fate of a written value; the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The drive object's 207x primitives against the simulated drive in the same process, on the
-// virtual clock: the texts sent, the replies parsed, the waits taken and the failure codes.
+// virtual clock: the texts sent, the replies parsed, the waits taken, the failure codes and what
+// became of a value written (not sent, sent and taken, sent and refused).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,6 +146,13 @@
          kOk,
          0,
          {"F3\r"},
+         0},
+        {"write, verified, value refused",
+         [](auto& d) { d.RefuseValues("F3"); },
+         [](TQLT& q, int&) { return q.SendValue("F3", 40, true); },
+         kConfirmationDiffers,
+         0,
+         {"F3\r", "40\r"},
          0},
         {"write 32767 goes out",
          kNoSetup,
@@ -445,6 +453,42 @@
     EXPECT_EQ(drive_.Parameter("F2"), 77);
     EXPECT_EQ(qlt_->WriteMemoryWord(0x8E, 255, false), kOk);
     EXPECT_EQ(drive_.Word(0x8E), 255);
+
+    // A parameter that keeps its own value: the echo of an unverified write does not tell, the
+    // confirmation of a verified one does.
+    drive_.RefuseValues("F2");
+    EXPECT_EQ(qlt_->SendValue("F2", 5, false), kOk);
+    EXPECT_EQ(drive_.Parameter("F2"), 77);
+    bool wentOut = false;
+    EXPECT_EQ(qlt_->SendValue("F2", 5, true, &wentOut), kConfirmationDiffers);
+    EXPECT_TRUE(wentOut);
+    EXPECT_EQ(drive_.Parameter("F2"), 77);
+}
+
+// Whether the value went out is told apart from the status: a value already in place succeeds
+// without being sent (F3 starts at 12).
+TEST_F(DriveProtocol, WritesTellWhetherTheirValueWentOut) {
+    const struct {
+        const char* what;
+        Fault fault;
+        int value;
+        bool verify;
+        int status;
+        bool wentOut;
+    } cases[] = {
+        {"not verified", Fault::None, 40, false, kOk, true},
+        {"verified", Fault::None, 40, true, kOk, true},
+        {"verified, already there", Fault::None, 12, true, kOk, false},
+        {"out of range", Fault::None, 32768, true, kOutOfRange, false},
+        {"verified, silent drive", Fault::Silent, 40, true, kNoReply, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        drive_.SetFault(c.fault);
+        bool wentOut = false;
+        EXPECT_EQ(qlt_->SendValue("F3", c.value, c.verify, &wentOut), c.status) << c.what;
+        EXPECT_EQ(wentOut, c.wentOut) << c.what;
+    }
 }
 
 // The drive type read from 0x8000 is 0x2B here. The test word 0x9FFF holds 0xA5, so the test
@@ -473,6 +517,14 @@
     // Garbled replies must fail the test before any word is written, so the drive is never left
     // holding the inverted byte.
     EXPECT_EQ(drive_.WordWrites(), 0);
+
+    // A word that keeps its value fails the test once the inverted byte has gone out.
+    SetUp();
+    drive_.KeepWord(0x9FFF);
+    EXPECT_FALSE(qlt_->CheckMemoryWritable());
+    const Texts& refused = link_->Sent();
+    EXPECT_NE(std::find(refused.begin(), refused.end(), "m[5a\r"), refused.end());
+    EXPECT_EQ(drive_.Word(0x9FFF), 0xA5);
 }
 
 TEST_F(DriveProtocol, BlockTransferPreparationReturnsTheMessageNumber) {
@@ -561,6 +613,17 @@
          [](TQLT& q, int& v) { return q.ReadWord(0x0F06, &v); },
          kOk,
          -1},
+        {"verified write, letter behind the value in place",
+         {"F3\r>F3 ?4x\r"},
+         [](TQLT& q, int& v) {
+             // The value tells whether the 5 went out; it must not.
+             bool wentOut = false;
+             const int status = q.SendValue("F3", 5, true, &wentOut);
+             v = int{wentOut};
+             return status;
+         },
+         kUnparsable,
+         0},
         {"confirmation with a letter behind it",
          {"F3\r>F3 ?4\r", "5\r>F3 =5x\r"},
          [](TQLT& q, int&) { return q.SendValue("F3", 5, true); },
